The job lattice tests measure footprints against whatever anchor the lattice reports, so a lattice anchored on the wrong DSM cell can still pass. They should check that the anchor is the centre of the DSM's middle cell and that it survives the parameter file, for DSM sizes other than 4001 x 3001 as well. The column and row numbers of lattice positions also need coverage: zero at the anchor, columns growing eastward, rows growing downward, and a snapped footprint's first column and row leading back to its corner. Orthos of one job only line up if these hold.

The footprint test checks that `snapped.minX` and `snapped.maxY` are whole numbers of steps away from `lattice.AnchorX()` and `lattice.AnchorY()`. Both the footprint and the anchor come from the object under test, so the check is only relative. It proves that the two agree with each other, but it says nothing about where the anchor lies on the ground.

A concrete case shows the gap. Take a DSM with its origin at X 352000, a cell of 0.5 and 4001 columns. Its middle column is number 2000, so the anchor belongs at 353000. Suppose the lattice used 352000, the first cell, and a footprint started at 352100 with a step of 0.5. The quotient would be 200 from the wrong anchor and -1800 from the right one. `FromWhole` gives 0 for both, so the present check accepts either. The header is explicit, though: the anchor sits in the middle so that a DSM cell size needing more than six decimals drifts against the lattice as little as possible.

I want the expected position to come from the DSM and not from the lattice. `GeoCoefficients` already offers `Raster2World`, which gives a cell centre for whole column and row numbers, so I take the middle column and row from the width and height and compare the result with the anchor. The tolerance is 6e-7, because rounding to six decimals moves a coordinate by at most 5e-7 and the remainder leaves room for double arithmetic at coordinates in the millions. The same helper sends each anchor coordinate through `ThroughFile` and expects it back exactly, since workers read their numbers from that file. Calling it in the randomised test covers origins and cell sizes that do not fit into six decimals.

The `Dsm` helper always builds 4001 x 3001 cells. With one fixed size, an anchor that happened to be 2000 columns and 1500 rows from the origin would look right for the wrong reason. I therefore give the helper column and row counts that default to today's values, so calls with three arguments build the same georeference as before. I prefer this to a second builder, which would repeat the transform.

I keep to odd counts. With an even count there are two candidates for the middle cell, and the header does not say which one is meant. A test that picked one would turn an accident of the implementation into a requirement. The smallest odd size, 1 x 1, is worth including because its middle cell is also its first, so the anchor has to be the origin itself.

`ColumnOf` and `RowOf` deserve a test of their own, mainly because of the sign. Rows are counted downward while Y grows northward. For an origin at Y 5412000 with 3001 rows of 0.5, the anchor is at 5411250. With a step of 0.25, Y 5411249.75 must be row 1 and Y 5411250.25 must be row -1, whereas X 353000.25 is column 1. A swapped sign in `RowOf` would give 0 at the anchor and fail at the neighbours, so I test both sides, close to the anchor and 1500 steps away.

The header calls these the column of an X and the row of a Y, but it does not say what happens between two lattice positions. I do not want to settle that here. I choose cells and steps that are powers of two, and origins that are whole numbers, so positions such as anchor plus `i` steps and their quotients are exact in double. The expected number then follows whether the implementation rounds or floors, and the test does not depend on the last bits.

The last thing to pin down is how the numbers relate to footprints. `SnapOutward` promises that minX and maxY are lattice positions, so the anchor plus the column number times the step must reproduce `minX`, and the anchor minus the row number times the step must reproduce `maxY`. I use a ground rectangle with corners such as 352100.3, which is not on any of these lattices, so that the corner really has to be moved. I leave `minY` and `maxX` out of this check, because the header places both a hair off the lattice on purpose.

@@ -15,10 +15,10 @@
 
 using Rect = tqfd::Rect2_T<double>;
 
-// North-up transform: origin X, cell, 0, origin Y, 0, -cell, over 4001 x 3001 cells.
-tqimage::GeoCoefficients Dsm(double x, double y, double cell) {
+// North-up transform: origin X, cell, 0, origin Y, 0, -cell, over 4001 x 3001 cells by default.
+tqimage::GeoCoefficients Dsm(double x, double y, double cell, int cols = 4001, int rows = 3001) {
   const double transform[] = {x, cell, 0, y, 0, -cell};
-  return {transform, 4001, 3001};
+  return {transform, cols, rows};
 }
 
 // What the parameter file makes of a number.
@@ -32,6 +32,18 @@
 
 // Distance to the nearest whole number, from 0 to 0.5.
 double FromWhole(double value) { return std::fabs(value - std::round(value)); }
+
+// The anchor is the centre of the DSM's middle cell, moved by at most 5e-7 onto six decimals. For
+// odd sizes, where there is just one middle cell.
+void ExpectAnchorInTheMiddle(const JobLattice& lattice, const tqimage::GeoCoefficients& dsm) {
+  const int middleCol = (dsm.GetWidth() - 1) / 2;
+  const int middleRow = (dsm.GetHeight() - 1) / 2;
+  const auto middle = dsm.Raster2World(middleCol, middleRow);
+  EXPECT_NEAR(lattice.AnchorX(), middle.x, 6e-7);
+  EXPECT_NEAR(lattice.AnchorY(), middle.y, 6e-7);
+  EXPECT_EQ(ThroughFile(lattice.AnchorX()), lattice.AnchorX());
+  EXPECT_EQ(ThroughFile(lattice.AnchorY()), lattice.AnchorY());
+}
 
 // Rectification's own sizing, word by word: what it scans and where it puts the output.
 struct Scan {
@@ -82,6 +94,7 @@
     EXPECT_LE(snapped.minY, ground.minY + noise);
     EXPECT_GE(snapped.maxX, ground.maxX - noise);
     EXPECT_GE(snapped.maxY, ground.maxY - noise);
+    ExpectAnchorInTheMiddle(lattice, Dsm(x0, y0, cell));
     // The first column and row must fall on lattice positions measured from the anchor.
     EXPECT_LT(FromWhole((snapped.minX - lattice.AnchorX()) / step) * step, noise);
     EXPECT_LT(FromWhole((snapped.maxY - lattice.AnchorY()) / step) * step, noise);
@@ -94,6 +107,29 @@
     // Neither count hangs on the last bits of its quotient.
     EXPECT_GT(FromWhole((snapped.maxX - snapped.minX) / step), 5e-4);
     EXPECT_GT(FromWhole((snapped.maxY - snapped.minY) / step), 5e-4);
+  }
+}
+
+TEST(JobLatticeTest, ColumnsAndRowsCountFromTheMiddleCell) {
+  // Cells and steps are powers of two, so that every lattice position and quotient is exact.
+  const struct {
+    int cols, rows;
+    double cell, step;
+  } cases[] = {{4001, 3001, 0.5, 0.25}, {301, 4001, 0.25, 2}, {1, 1, 1, 0.125}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.cols) + " x " + std::to_string(c.rows));
+    const auto dsm = Dsm(352000, 5412000, c.cell, c.cols, c.rows);
+    const JobLattice lattice(dsm, c.step);
+    ExpectAnchorInTheMiddle(lattice, dsm);
+    // Columns count eastward, rows downward, against the direction of Y.
+    for (const int i : {-1500, -1, 0, 1, 1500}) {
+      EXPECT_EQ(lattice.ColumnOf(lattice.AnchorX() + i * c.step), i);
+      EXPECT_EQ(lattice.RowOf(lattice.AnchorY() - i * c.step), i);
+    }
+    // The numbers of a footprint's first column and row lead back to its corner.
+    const Rect snapped = lattice.SnapOutward({352100.3, 5411900.3, 352110.7, 5411910.7});
+    EXPECT_DOUBLE_EQ(lattice.AnchorX() + lattice.ColumnOf(snapped.minX) * c.step, snapped.minX);
+    EXPECT_DOUBLE_EQ(lattice.AnchorY() - lattice.RowOf(snapped.maxY) * c.step, snapped.maxY);
   }
 }
 
